The DBF fault tests hardly exercise torn writes. Only one case cuts a failing write short: record 1, one short memo, one cut length, failing from then on. It ignores what the flush and the close answer, and would accept the old memo even when no write failed. The stopped rewrites never see a half-written file.

Cover torn memo changes for a second record, for a memo of several blocks and for a single failure, and check that a lost change is reported. Also run the stopped rewrites with torn writes. This is the damage a power cut does.

The torn write test covers one narrow situation. It opens the memo table, goes to record 1, assigns "Neu" and lets the n-th write fail, with every write after it failing too. A failing write longer than 14 bytes leaves its first 14 bytes behind. Afterwards record 1 must read "Memo 1" or "Neu", and the other eleven records must read as they were prepared.

The weakest point is what happens to the results. The test casts the answers of `dbfFlush` and `dbfClose` to void, and its check on the first row accepts either text in every run. The last run of the loop is the one where no fault is hit, and there the old memo passes as well. An engine that silently threw the memo away would satisfy this test.

The fault test helpers already have the rule I want. `dbfFaultVerdict` says that a run the fault did not reach, or one that worked in spite of it, must succeed and leave the state after the operation, while a failed run must have reported something. I therefore collect the results of the flush, the close and `dbfContextDestroy` in `good`, take the text of the sink, and let the verdict decide whether the loop goes on.

Take the run without a hit as an example. If the table still held " |   1|Memo 1" at that point, the present condition is true through its first half and the loop ends quietly. Under the new lines `rows` is compared with `after`, whose first row is " |   1|Neu", so the comparison fails. A correct engine gives " |   1|Neu" and passes both ways.

The second gap is the choice of record. The comment explains the danger: record 1 moves from block 1 to block 13, and a record cut one byte short would combine nine characters of the new number with the last digit of the old one, giving block 11. Record 2 has the same problem with another neighbour. Its old number ends in 2, so the same cut would give block 12, which is again the memo of another record. Running both shows that the protection does not depend on one particular digit.

Record 3 would add nothing of that kind, because the new number also ends in 3 and the mixed number would equal the new one. Records 1 and 2 are the two where a cut number points at a foreign memo, so I stop there instead of looping over all twelve.

The third gap is the memo itself. "Neu" is tiny, so the interesting cut has always been the one in the record. A memo of 1200 characters spans several blocks, and a tear of 600 bytes falls inside it. Writes of 600 bytes or fewer then stay whole or are not made, which is how the fault file system defines a tear. The record must not point at a half-written memo, and the row check catches that because it accepts the whole old text or the whole new one.

I keep 14 as the other length and do not go below the width of the block number. The number field is 10 bytes wide, and the engine relies on that short write being made whole or not at all. A tear of 9 bytes would cut the number by itself and recreate the mixed value, which would be a demand on the engine that the comment in the test does not make.

Failing once matters next to failing from then on. With a persistent fault no write after the torn one is made whole, as after a power cut. With a single fault the engine goes on writing, so the close could still put a number into the record after the memo write was torn. The row must read as before or as after in that case too, and the failure must be reported unless the change did get through.

I put the loop into a function, `tearMemoChange`, that takes the record, the memo, the tear and the persistence. The alternative is four more nested loops around the existing body, which would push it far to the right. The expected rows come from a small helper, `memoRows`, which builds the padded number and the text for all twelve records. The strict comparison of every untouched row stays, as do the row count and the check that reading reports no errors.

The rewrite test has a related hole. Its fault file system fails calls completely, so a file made by a pack, a replacing create or a table replacement holds whole writes up to the stop. A real stop can leave a data file whose header ends in the middle. The promise in the comment, that the next open brings back the old or the new table whole, should hold for that as well.

For this test I turn the body into `stopRewrites`, which takes the tear length and passes it to `tearWrites`. The value 0 means no tear, so the existing test calls it with 0 and checks exactly what it checks today. A second test calls it with 20 and 100. Twenty bytes end inside the 32 bytes that open a data file, and 100 bytes probably end among the field descriptions of the four-field table.

I expect the engine to pass these runs, since the new files carry their own extensions until they are complete and a torn one should be dropped like an unfinished one. I do not tear the writes of the plain append test here. Whether a partly written batch of records is cut off again is a separate question about the append, and it still has to be checked in the engine before a test can demand it.

The trace texts need the new parameters, otherwise a failure would name only the fault number and leave the reader guessing among sixteen combinations. The memo test names the record, the memo length, the tear and whether the fault persists, and the rewrite test adds the tear beside the stop position. The comment at the head of the file also gains a sentence, because torn writes are now part of what the file covers as a whole.

@@ -4,7 +4,8 @@
 // then on. Each time the failure is reported and the table reads afterwards
 // exactly as before the operation or as after it, and reading it finds no
 // damage. A change dropped after its own call succeeded is answered by the
-// handle's flush and close.
+// handle's flush and close. Memo changes and rewrites also run with torn
+// writes, where the failing write leaves its first bytes in the file.
 #include "db/dbf/dbf.h"
 #include "db/dbf/dbffaultvfs.h"
 #include "tests/db/dbf_test_util.h"
@@ -243,40 +244,86 @@
     ASSERT_EQ(dbfClose(t), DBF_OK);
 }
 
-// A write torn inside the record whose memo changes: record 1 moves from
-// block 1 to block 13, and a record write cut after "        1" of the new
-// number would leave block 11, the memo of another record. The block
-// number is written by itself after the rest of the record, so each memo
-// reads as before or as after.
-TEST(DbfFault, TornRecordWriteLeavesAValidMemoPointer)
-{
+// The rows dbfDump gives for the table of prepareMemos when the record
+// numbered changed holds memo instead of its own (0: none does).
+std::vector<std::string> memoRows(int changed, const std::string& memo)
+{
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string nr = std::to_string(i);
+        rows.push_back(" |" + std::string(4 - nr.size(), ' ') + nr + "|" +
+                       (i == changed ? memo : "Memo " + nr));
+    }
+    return rows;
+}
+
+// Gives a record another memo while the n-th write, for n = 1, 2, ..., is
+// torn after tear bytes, once or with every later write failing too. The
+// record's memo reads as before or as after, the others as before, and a
+// change that is not in the table was reported.
+void tearMemoChange(int record, const std::string& memo, size_t tear, bool persistent)
+{
+    const auto before = memoRows(0, "");
+    const auto after = memoRows(record, memo);
+    const size_t changed = static_cast<size_t>(record) - 1;
     for (int n = 1;; ++n) {
         SCOPED_TRACE("fault " + std::to_string(n));
         ASSERT_LT(n, 100);
         CDbfMemVfs vfs;
         prepareMemos(vfs);
         CDbfFaultVfs faulty(vfs, CDbfFaultVfs::kWrite);
-        faulty.tearWrites(14); // one byte short of the record
-        faulty.failAt(n, true);
+        faulty.tearWrites(tear);
+        faulty.failAt(n, persistent);
+        bool good = false;
+        std::string reported;
         {
             TestContext tc(&faulty);
             DbfTable* t = dbfOpen(tc.ctx, kMemoPath);
             ASSERT_NE(t, nullptr);
-            ASSERT_EQ(dbfGo(t, 1), DBF_OK);
-            ASSERT_EQ(dbfMemoAssign(dbfFieldJ(t, 2), "Neu"), DBF_OK);
-            (void)dbfFlush(t);
-            (void)dbfClose(t);
+            ASSERT_EQ(dbfGo(t, record), DBF_OK);
+            ASSERT_EQ(dbfMemoAssign(dbfFieldJ(t, 2), memo), DBF_OK);
+            good = ok(dbfFlush(t));
+            good = ok(dbfClose(t)) && good;
+            good = dbfContextDestroy(tc.ctx) >= 0 && good;
+            tc.ctx = dbfContextCreate(&faulty);
+            reported = tc.sink.all();
         }
         TestContext check(&vfs);
         const auto rows = dbfDump(check.ctx, kMemoPath);
-        ASSERT_EQ(rows.size(), 12u);
-        EXPECT_TRUE(rows[0] == " |   1|Memo 1" || rows[0] == " |   1|Neu") << rows[0];
-        for (size_t i = 1; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i], " |" + std::string(i + 1 < 10 ? "   " : "  ") +
-                                   std::to_string(i + 1) + "|Memo " + std::to_string(i + 1));
+        ASSERT_EQ(rows.size(), before.size());
+        EXPECT_TRUE(rows[changed] == before[changed] || rows[changed] == after[changed])
+            << rows[changed];
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i != changed) {
+                EXPECT_EQ(rows[i], before[i]);
+            }
+        }
         EXPECT_TRUE(check.sink.errors.empty()) << check.sink.all();
-        if (!faulty.faultHit())
+        if (!dbfFaultVerdict(faulty.faultHit(), good, reported, rows, after))
             break;
+    }
+}
+
+// A write torn inside the record whose memo changes: record 1 moves from
+// block 1 to block 13, and a record write cut after "        1" of the new
+// number would leave block 11, the memo of another record; record 2 would
+// be left with block 12 in the same way. The block number is written by
+// itself after the rest of the record, so each memo reads as before or as
+// after. A tear of 14 bytes ends one byte short of the record, one of 600
+// bytes inside the memo of several blocks.
+TEST(DbfFault, TornRecordWriteLeavesAValidMemoPointer)
+{
+    for (const int record : {1, 2}) {
+        for (const std::string& memo : {std::string("Neu"), std::string(1200, 'm')}) {
+            for (const size_t tear : {size_t{14}, size_t{600}}) {
+                for (const bool persistent : {true, false}) {
+                    SCOPED_TRACE("record " + std::to_string(record) + ", memo of " +
+                                 std::to_string(memo.size()) + ", torn after " +
+                                 std::to_string(tear) + (persistent ? ", persistent" : ", once"));
+                    tearMemoChange(record, memo, tear, persistent);
+                }
+            }
+        }
     }
 }
 
@@ -297,8 +344,9 @@
 // A rewrite stopped at any file operation (every later one fails too, as
 // when the program is ended there) never leaves the folder without the data
 // file, and the next open brings back the old or the new table whole and
-// clears away the rewrite's own files.
-TEST(DbfFault, StoppedRewriteKeepsTheDataFileAndLeavesNoTemporaryFiles)
+// clears away the rewrite's own files. Failing writes longer than tear
+// bytes leave their first tear bytes in the file (0: nothing).
+void stopRewrites(size_t tear)
 {
     for (const auto& op : kOperations) {
         const std::string name = op.name;
@@ -310,11 +358,13 @@
         const auto before = dbfDump(first.ctx, kPath);
         const auto after = stateAfter(op.run);
         for (int n = 1;; ++n) {
-            SCOPED_TRACE(name + ", stop at " + std::to_string(n));
+            SCOPED_TRACE(name + ", torn after " + std::to_string(tear) + ", stop at " +
+                         std::to_string(n));
             ASSERT_LT(n, 200);
             CDbfMemVfs vfs;
             prepare(vfs);
             CDbfFaultVfs faulty(vfs);
+            faulty.tearWrites(tear);
             faulty.failAt(n, true);
             {
                 TestContext tc(&faulty);
@@ -343,6 +393,19 @@
     }
 }
 
+TEST(DbfFault, StoppedRewriteKeepsTheDataFileAndLeavesNoTemporaryFiles)
+{
+    stopRewrites(0);
+}
+
+// The same when the write at the stop is torn, as by a power cut: a new
+// file that ends inside its header is never taken for the table.
+TEST(DbfFault, RewriteStoppedInATornWriteKeepsTheOldOrTheNewTable)
+{
+    for (const size_t tear : {size_t{20}, size_t{100}})
+        stopRewrites(tear);
+}
+
 } // namespace
 
 namespace {
